Simplify the embedded JVM test fixture, which states several things twice. take and takeException each spell out the same sequence for calling a String method and copying its result, and the two setField overloads repeat the same field lookup. Starting the machine mixes loading libjvm, assembling options and judging the outcome in one function, and the option count is kept by hand in two array sizes that must agree. State each of these once, so that a later correction or a new option cannot go half done. Options, returned texts and exception handling must stay as they are.

The clearest repetition is between take and takeException. Both look up a method with the signature "()Ljava/lang/String;", call it with CallObjectMethod, test ExceptionCheck and a null result, fetch the bytes with GetStringUTFChars, copy them into a std::string and release them. They differ in three respects only: the method name, the text returned on failure, and what happens to an exception that the call itself throws.

That third difference is the one to be careful with. When take fails, it returns "(nothing)" and leaves the exception pending, because its comment says that TearDown is to report it. When toString fails inside takeException, the exception is cleared and "(no text)" is returned, so that none is left behind. A shared function that cleared the exception for both would hide failures of a recorder, and one that cleared it for neither would break what takeException promises.

So the shared part should stop at reporting that there is no text, and each caller should decide what that means. I make it a free function, callForText, which returns std::optional<std::string>. It returns std::nullopt when the call throws or gives null, and it leaves any exception pending. take then reduces to value_or("(nothing)"), while takeException keeps its own branch with ExceptionClear and "(no text)".

I considered passing the fallback text in as a parameter and returning a plain std::string. That is shorter, but takeException could then no longer tell failure from success without comparing texts, so it would have to call ExceptionClear in every case. Returning an empty string for failure is worse, because an empty recording is a legitimate answer: the unattached threads test expects "" from take(recorder). With the optional, an empty Java string is a present value of length 0, and a failed call is no value at all.

Two inputs show that the results hold. If a recorder's take() returns "1001 wire", the present lines copy those nine characters and return them; under the new lines callForText returns an optional that holds the same text, and value_or passes it on. If the recorder's take() returns null, the present condition is true through text == nullptr and the result is "(nothing)"; under the new lines the same condition gives std::nullopt, and value_or supplies "(nothing)".

For takeException, take a pending java.lang.OutOfMemoryError with the message "on purpose". The exception is cleared first, then toString gives "java.lang.OutOfMemoryError: on purpose", both now and afterwards. If toString throws instead, ExceptionCheck is JNI_TRUE, callForText returns std::nullopt with the new exception still pending, and takeException clears it and returns "(no text)". The order of the JNI calls is unchanged on each of these paths. That matters under -Xcheck:jni, where the exception check has to follow the Java call directly.

The setField overloads are a smaller case of the same thing. Both compute GetFieldID from GetObjectClass of the object, and only the signature differs, "I" or "Z". A helper named fieldOf takes the object, the name and the signature, so that each overload shows just its setter and its value. I do not go as far as a template over the setter, because with two overloads it would be longer than what it replaces.

The helpers have to be free functions that take a JNIEnv*, not members of WithJvm. New members would need declarations in the class, and nothing outside this code has a use for them. The anonymous namespace after theJvm is the natural place, because it comes before the member functions that call them.

The other awkward part is startJvm. It loads libjvm, looks up JNI_CreateJavaVM, assembles the options, creates the machine and turns the result into a problem text. The missing symbol is noticed only at the very end, in a conditional expression after all the options have been built. I move the lookup, the options and the creation into createJvm, which returns the jint result, and leave startJvm with loading and with judging the outcome. The missing symbol then becomes an early return of JNI_ERR at the top of createJvm, and startJvm still turns that into "JNI_CreateJavaVM answers " followed by the number.

The flag virtualMachineRuns needs care here. Today it is set after dlopen succeeds and before the machine is created, so it is already true when creation fails. I keep it in startJvm, between the check of the library and the call of createJvm, which preserves exactly that. The Jvm value also ends up the same when the symbol is missing: vm and env are never written, so they keep their null defaults, whereas the present lines assign a null env explicitly.

Inside the options there are two sizes that depend on each other: texts has 8 elements and options has 9, with the extra one reserved for the vfprintf hook. Suppose someone adds a ninth text and raises only the first size. This still compiles, the loop fills options[8] with the new text, and options.back().optionString = hook.data() then overwrites that same element. The new option is lost without any message.

To remove that trap I put "vfprintf" into texts as its last element and give options the size texts.size(). The loop then sets each optionString, and the only special step left is extraInfo on options.back(). Calling size() on a local std::array is usable as a constant expression, since it reads no element. The class path literal can stand directly in the list as well, so its separate variable goes. The order stays as it is, with the class path in eighth place and the hook after it. What remains to remember is that the hook must come last, and the comment above the list says so.

The strings behind the option pointers must outlive the call that creates the machine. They are locals of startJvm today and become locals of createJvm, and the call to create happens inside createJvm, so they are still alive at that point. The array stays non-const, because optionString is a char* and data() has to return a mutable pointer.

No test needs to change, since this is meant to be invisible to those that derive from WithJvm. The existing expectations already pin the important results: the message batch test compares a recorder's full multi-line text, and the refusing JNI test compares the exact text of a taken exception. The case I would watch most in review is a recorder whose take() throws, because the exception must still be pending when take returns. The only new include is <optional>, which fits the language level, as std::string_view is already in use here.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "jni/jni_exception.h"
@@ -85,6 +86,40 @@
     std::string problem;
 };
 
+// Creates the machine with the options that the tests need, and fills in vm and env. A missing JNI_CreateJavaVM is
+// answered JNI_ERR without calling anything.
+jint createJvm(void* library, Jvm* jvm) {
+    using Create = jint(JavaVM**, void**, void*);
+    auto* create = reinterpret_cast<Create*>(::dlsym(library, "JNI_CreateJavaVM"));
+    if (create == nullptr) {
+        return JNI_ERR;
+    }
+    // The vfprintf hook must stay last: its extraInfo, set below, carries takeOutput. The strings behind the pointers
+    // are locals that live until this function returns.
+    std::array<std::string, 9> texts = {"-Xcheck:jni",
+                                        "-Xmx64m",
+                                        "-Xshare:auto",
+                                        "-XX:+UseSerialGC",
+                                        "-XX:-UsePerfData",
+                                        "-XX:TieredStopAtLevel=1",
+                                        "-XX:-CreateCoredumpOnCrash",
+                                        "-Djava.class.path=" TABULO_JNI_CLASSES,
+                                        "vfprintf"};
+    std::array<JavaVMOption, texts.size()> options{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        options[i].optionString = texts[i].data();
+    }
+    options.back().extraInfo = reinterpret_cast<void*>(takeOutput);
+    JavaVMInitArgs arguments{};
+    arguments.version = JNI_VERSION_1_8;
+    arguments.nOptions = static_cast<jint>(options.size());
+    arguments.options = options.data();
+    void* env = nullptr;
+    const jint result = create(&jvm->vm, &env, &arguments);
+    jvm->env = static_cast<JNIEnv*>(env);
+    return result;
+}
+
 Jvm startJvm() {
     Jvm jvm;
     void* library = ::dlopen(TABULO_LIBJVM, RTLD_NOW | RTLD_GLOBAL);
@@ -93,35 +128,8 @@
         jvm.problem = ::dlerror();
         return jvm;
     }
-    using Create = jint(JavaVM**, void**, void*);
     virtualMachineRuns = true;
-    auto* create = reinterpret_cast<Create*>(::dlsym(library, "JNI_CreateJavaVM"));
-    std::string classPath = "-Djava.class.path=" TABULO_JNI_CLASSES;
-    std::array<std::string, 8> texts = {"-Xcheck:jni",
-                                        "-Xmx64m",
-                                        "-Xshare:auto",
-                                        "-XX:+UseSerialGC",
-                                        "-XX:-UsePerfData",
-                                        "-XX:TieredStopAtLevel=1",
-                                        "-XX:-CreateCoredumpOnCrash",
-                                        classPath};
-    // Eight textual options plus the vfprintf hook, whose extraInfo carries takeOutput; the
-    // strings behind the pointers are locals that live until this function returns.
-    std::array<JavaVMOption, 9> options{};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        options[i].optionString = texts[i].data();
-    }
-    std::string hook = "vfprintf";
-    options.back().optionString = hook.data();
-    options.back().extraInfo = reinterpret_cast<void*>(takeOutput);
-    JavaVMInitArgs arguments{};
-    arguments.version = JNI_VERSION_1_8;
-    arguments.nOptions = static_cast<jint>(options.size());
-    arguments.options = options.data();
-    void* env = nullptr;
-    // A missing JNI_CreateJavaVM is answered JNI_ERR without calling anything.
-    const jint result = create == nullptr ? JNI_ERR : create(&jvm.vm, &env, &arguments);
-    jvm.env = static_cast<JNIEnv*>(env);
+    const jint result = createJvm(library, &jvm);
     if (result != JNI_OK) {
         jvm.problem = "JNI_CreateJavaVM answers " + std::to_string(result);
     } else if (!jniException_prepare(jvm.env)) {  // the virtual machine loads no library that would do it
@@ -135,6 +143,25 @@
     // kept for every later test as well.
     static const Jvm jvm = startJvm();
     return jvm;
+}
+
+// Looks up an instance field in the object's class.
+jfieldID fieldOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    return env->GetFieldID(env->GetObjectClass(object), name, signature);
+}
+
+// Calls a method of the object that takes no arguments and returns a String, and copies that text. Gives no value when
+// the method returns null or throws; an exception stays pending, for the caller to deal with.
+std::optional<std::string> callForText(JNIEnv* env, jobject object, const char* name) {
+    const jmethodID method = env->GetMethodID(env->GetObjectClass(object), name, "()Ljava/lang/String;");
+    auto* text = static_cast<jstring>(env->CallObjectMethod(object, method));
+    if (env->ExceptionCheck() == JNI_TRUE || text == nullptr) {
+        return std::nullopt;
+    }
+    const char* bytes = env->GetStringUTFChars(text, nullptr);
+    std::string copy = bytes;
+    env->ReleaseStringUTFChars(text, bytes);
+    return copy;
 }
 
 }  // namespace
@@ -199,24 +226,16 @@
 }
 
 std::string WithJvm::take(jobject recorder) {
-    const jmethodID method = env->GetMethodID(env->GetObjectClass(recorder), "take", "()Ljava/lang/String;");
-    auto* text = static_cast<jstring>(env->CallObjectMethod(recorder, method));
     // A failed call leaves its exception pending for TearDown.
-    if (env->ExceptionCheck() == JNI_TRUE || text == nullptr) {
-        return "(nothing)";
-    }
-    const char* bytes = env->GetStringUTFChars(text, nullptr);
-    std::string copy = bytes;
-    env->ReleaseStringUTFChars(text, bytes);
-    return copy;
+    return callForText(env, recorder, "take").value_or("(nothing)");
 }
 
 void WithJvm::setField(jobject object, const char* name, std::int32_t value) {
-    env->SetIntField(object, env->GetFieldID(env->GetObjectClass(object), name, "I"), value);
+    env->SetIntField(object, fieldOf(env, object, name, "I"), value);
 }
 
 void WithJvm::setField(jobject object, const char* name, bool value) {
-    env->SetBooleanField(object, env->GetFieldID(env->GetObjectClass(object), name, "Z"), value ? JNI_TRUE : JNI_FALSE);
+    env->SetBooleanField(object, fieldOf(env, object, name, "Z"), value ? JNI_TRUE : JNI_FALSE);
 }
 
 jobjectArray WithJvm::stringArray(jsize length) {
@@ -234,17 +253,13 @@
     }
     // Cleared before toString is called, since JNI allows few calls while an exception is pending.
     env->ExceptionClear();
-    const jmethodID method = env->GetMethodID(env->GetObjectClass(pending), "toString", "()Ljava/lang/String;");
-    auto* text = static_cast<jstring>(env->CallObjectMethod(pending, method));
+    const std::optional<std::string> text = callForText(env, pending, "toString");
     // An exception thrown by toString itself is cleared too, so none is left behind.
-    if (env->ExceptionCheck() == JNI_TRUE || text == nullptr) {
+    if (!text.has_value()) {
         env->ExceptionClear();
         return "(no text)";
     }
-    const char* bytes = env->GetStringUTFChars(text, nullptr);
-    std::string copy = bytes;
-    env->ReleaseStringUTFChars(text, bytes);
-    return copy;
+    return *text;
 }
 
 }  // namespace tabulo::internal::test
